An off-screen render fits its buffers to the exact size of the target, whatever the OpenGL driver can hold. When one side of the target is longer than the driver's limits, the framebuffer cannot be given storage of that size, so the caller gets no usable picture of the scene. Large captures should work on every driver: such a target should be filled completely with the whole scene in the target's proportions, at the finest resolution the driver's size limits allow, even if that is coarser than asked. Targets within the limits must keep their present pixels.

Render compares target.width() and target.height() with _width and _height and, when they differ, hands the target's size straight to Resize. The names made in the constructor are one framebuffer and two renderbuffers, and Resize is what gives them storage. OpenGL puts a ceiling on the side of a renderbuffer, GL_MAX_RENDERBUFFER_SIZE, and answers a larger request with GL_INVALID_VALUE. No line around that call asks for the ceiling, so a long target goes into a request that the driver has to refuse.

Take a target of 40000 by 10000 on a driver whose limits are all 16384. The present condition calls Resize(40000, 10000), the storage request fails, and the framebuffer has nothing valid to draw into. The glReadPixels that follows then most likely fails as well, and the loop copies whatever rows held beforehand, probably zeros, into the target. The caller most likely still hears that the drawing succeeded, because the comment about a missing camera is the only hint of a false result that I know of here.

One answer is to return false for such a target. That is honest, but the contract of OffscreenRenderer reserves false for having nothing to draw with, and somebody who wants a large image would still have none. Another is to draw the image in tiles at full resolution. That needs a shifted projection for each tile, and SceneRenderer::Draw takes only a list, a width and a height, so it would reach well beyond this class. Drawing the whole scene at a size the driver accepts and spreading it over the target stays within Render and ReadPixels, and it gives the caller a complete picture.

The limit cannot come from the renderbuffers alone. SceneRenderer smooths the frame through PostAntialiasing when the framebuffer has no multisampling, and that class draws into a texture of the frame's size, so GL_MAX_TEXTURE_SIZE counts too. The viewport has its own pair of limits in GL_MAX_VIEWPORT_DIMS. I take the smallest of the four values as the longest side allowed. Using one number for both directions is slightly strict if a driver has unequal viewport limits, but it keeps the rule simple.

Fit returns the requested size untouched when its longer side is within the limit. Otherwise it scales both sides by limit over the longer side, rounding to the nearest pixel, so the proportions survive as closely as whole pixels permit. For the example it gives 16384 by 4096, which is exactly the same 4 to 1 shape. The product of a side and the limit can exceed a 32-bit int, so that arithmetic is done in std::int64_t. A very thin target such as 40000 by 1 would round down to a height of 0, so each shrunk side is kept at 1 or more.

The comparison in Render has to use the fitted size as well. If it kept comparing the target's size with _width and _height, a 40000 by 10000 target would never match the stored 16384 by 4096, and every Render of it would allocate the buffers again. Comparing the fitted size means that a second drawing of the same target reuses them. The price is three glGetIntegerv queries per call, which is small next to drawing a scene and reading it back.

ReadPixels can no longer assume that drawn rows and target rows are equally long or equally many. I therefore walk over the target's rows and look up the drawn row for each, using the centre of the pixel to find the nearest one. In the example, target row 0 takes drawn row 4095, which is the top because OpenGL counts from the bottom, and target row 9999 takes drawn row 0. Columns 0 and 1 both take drawn column 0, while column 39999 takes drawn column 16383, so the lookup never runs past the end. Blending neighbouring pixels would look softer, but it costs more code for a case that is already a compromise.

For equal sizes the lookup returns its own index. With a height of 4, target row 0 takes drawn row 3, and target row 3 takes drawn row 0, which is the same flip that the present loop performs. When the widths match, the whole row is still copied at once, so ordinary targets keep both their bytes and their cheap path.

A test should first pin an ordinary small target against its present pixels, with something different at the top and the bottom so that the flip is checked. A second case should read the driver's limits, ask for a target one pixel wider than the smallest and only a few pixels high, and check that the scene reaches both ends of the image. This change deals with side lengths only: a driver can still run out of memory for a size within its limits, and that behaves as it does now.

@@ -1,18 +1,59 @@
 /*
  * Draws the scene off screen and copies the result into a RenderTexture. Render saves the bound
  * framebuffer and viewport, fits its own buffers to the target, draws, reads the pixels back and
- * restores what it saved. The OpenGL context must be current for the constructor and destructor
- * too.
+ * restores what it saved. A target larger than the driver can draw is drawn smaller, in the same
+ * proportions, and scaled up. The OpenGL context must be current for the constructor and
+ * destructor too.
  */
 #include "platform/render/FramebufferRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/graphics/RenderTexture.h"
 
+namespace {
+
+struct DrawSize {
+    int width;
+    int height;
+};
+
+// The longest side the driver can draw off screen. Smoothing passes the scene through a texture,
+// so the limit on textures counts as well as those on renderbuffers and the viewport.
+int LongestSide() {
+    GLint renderbuffer = 0;
+    GLint texture = 0;
+    GLint viewport[2] = {};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({renderbuffer, texture, viewport[0], viewport[1]});
+}
+
+// The size itself where it is within the limit, otherwise the largest of its proportions that is.
+DrawSize Fit(int width, int height, int limit) {
+    const std::int64_t longest = std::max(width, height);
+    if (longest <= limit)
+        return {width, height};
+    // Rounds to the nearest pixel, but a thin image keeps at least one.
+    const auto shrink = [&](std::int64_t side) {
+        return std::max(1, static_cast<int>((side * limit + longest / 2) / longest));
+    };
+    return {shrink(width), shrink(height)};
+}
+
+// Which of the drawn pixels along a side lies nearest the centre of the image's pixel at index;
+// index itself when both sides are equally long.
+size_t DrawnIndex(size_t index, size_t drawn, size_t wanted) {
+    return (2 * index + 1) * drawn / (2 * wanted);
+}
+
+} // namespace
+
 FramebufferRenderer::FramebufferRenderer(const Engine& engine) : _engine(engine) {
-    // Only names are made here. Resize gives them storage and attaches them once a target's size
-    // differs from the starting 0 by 0.
+    // Only names are made here. Resize gives them storage and attaches them once the size to draw
+    // at differs from the starting 0 by 0.
     glGenFramebuffers(1, &_framebuffer);
     glGenRenderbuffers(1, &_colour);
     glGenRenderbuffers(1, &_depthStencil);
@@ -29,8 +70,9 @@
     GLint viewport[4] = {};
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    if (target.width() != _width || target.height() != _height)
-        Resize(target.width(), target.height());
+    const DrawSize size = Fit(target.width(), target.height(), LongestSide());
+    if (size.width != _width || size.height != _height)
+        Resize(size.width, size.height);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     // Has to follow the bind above, because the renderer is made under whichever framebuffer is
     // bound.
@@ -72,9 +114,20 @@
     glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     // OpenGL reads rows from the bottom; the image keeps them from the top.
     std::vector<std::uint8_t>& pixels = target.pixels();
-    // With a height of 4, row 0 lands in row 3. The target's pixels must already hold width *
-    // height * 4 bytes, since nothing here resizes them.
-    for (size_t y = 0; y < static_cast<size_t>(_height); ++y)
-        std::copy_n(rows.data() + y * stride, stride,
-                    pixels.data() + (static_cast<size_t>(_height) - 1 - y) * stride);
+    const size_t drawnWidth = static_cast<size_t>(_width);
+    const size_t drawnHeight = static_cast<size_t>(_height);
+    const size_t width = static_cast<size_t>(target.width());
+    const size_t height = static_cast<size_t>(target.height());
+    // With both heights 4, the image's row 0 comes from row 3. The target's pixels must already
+    // hold width * height * 4 bytes, since nothing here resizes them.
+    for (size_t y = 0; y < height; ++y) {
+        const std::uint8_t* from = rows.data() + (drawnHeight - 1 - DrawnIndex(y, drawnHeight, height)) * stride;
+        std::uint8_t* to = pixels.data() + y * width * 4;
+        if (width == drawnWidth) {
+            std::copy_n(from, stride, to);
+            continue;
+        }
+        for (size_t x = 0; x < width; ++x)
+            std::copy_n(from + DrawnIndex(x, drawnWidth, width) * 4, 4, to + x * 4);
+    }
 }
